When the lock file cannot be examined after it is locked, TryLock still says that the lock file keeps changing, which sends the user after a competing process. The error should give the system's reason when the final check failed that way. When an attempt succeeds or fails otherwise should stay as it is.

After taking the lock, TryLock compares the held descriptor with whatever is now at the path, using fstat and lstat. A single condition covers both calls and the comparison of st_dev and st_ino, so a failed call looks the same as a replaced file. In both cases the descriptor is closed and the loop goes round again, up to 100 times. The text after the loop then says "the lock file keeps changing", although a failed fstat or lstat shows nothing of the kind, and errno, which holds the real cause, is lost.

The check therefore has to record why it failed. One failure is expected: lstat gives ENOENT when the previous holder has removed the file, and that really is a changing lock file. Any other errno is a fault worth naming. I could return kFailed at the first such fault, but a passing error that a later attempt survives today would then become a failure. I prefer to keep the retries and remember only the outcome of the latest check, so the same attempts succeed as before and just the final text differs. The errno has to be saved before close, which may overwrite it.

Suppose the path is "a.lock" and lstat fails with EIO on all 100 attempts. At present the error is "lock a.lock: the lock file keeps changing". With the reason kept, it is "examine a.lock: " followed by the system's text for EIO. If instead every lstat gives ENOENT, or finds a different inode each time, the remembered value is 0 and the present text remains. In a mixed run the last attempt decides, because each check resets the value.

The result is still Outcome::kFailed in both cases, so a caller that acts on the outcome needs no change. A test should pin down both texts, and also that one EIO followed by a good check still gives kLocked. An ordinary folder will hardly produce EIO, so such a test probably needs a substituted lstat or a faulty file system.

@@ -696,6 +696,8 @@
   // own lock through a second descriptor and report kBusy.
   Release();
   std::string p(path);
+  // Why the latest check of the locked file failed; 0 when both calls worked or the path was empty.
+  int check_err = 0;
   // A holder that releases removes the file: a lock taken on a file that is no
   // longer at the path is worthless, so try again on the new one.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -716,16 +718,23 @@
       return Outcome::kFailed;
     }
     struct stat held, named;
+    const bool examined = ::fstat(fd, &held) == 0 && ::lstat(p.c_str(), &named) == 0;
+    // Saved before close, which may set errno itself. ENOENT only means that the last holder
+    // removed the file, which is a change and not a fault.
+    check_err = (examined || errno == ENOENT) ? 0 : errno;
     // Example: we open inode 7, its holder unlinks it and lets go, and we lock 7 while the path is
     // empty or already names inode 8. Someone else could lock 8 at the same time, so ours is
     // dropped and the open repeated.
-    if (::fstat(fd, &held) == 0 && ::lstat(p.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (examined && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       handle_ = fd;
       path_ = std::move(p);
       return Outcome::kLocked;
     }
     ::close(fd);
+  }
+  if (check_err != 0) {
+    *error = "examine " + p + ": " + ErrnoText(check_err);
+    return Outcome::kFailed;
   }
   *error = "lock " + p + ": the lock file keeps changing";
   return Outcome::kFailed;
